The popup tests don't cover an error or a waiting overlay raised without a callback while an earlier callback is still pending, nor an overlay shown again after being hidden. Pin down that the outdated callback stays silent, since running it would resume an abandoned flow.

After the confirmation that leaves `calls` at `c2:true`, the error popup test moves straight on to a callback that raises another error. At that point both the replaced and the replacing error have had a callback. The remaining question is what happens when the newer error has none. `ErrorLoadPopup::Show` is declared to keep an action that may be empty, so an empty one should displace the pending one just as a real one does. A careless "store it only if set" in `Show` would break that, and the assertions around this point would not notice.

The waiting overlay has the same risk. `LoadingScreen::ShowWaiting` also takes a completion that may be null, and `HideWaiting` is documented to drop the callback without running it. I want one case where a null show follows a show with a callback, and one where a hide sits between two shows. The second case matters because a hidden overlay gets reused, and its next cancel must report to the new waiter alone.

Take `Record("c3")` followed by a null `Show` and a confirmation. The present lines never try this sequence, so a popup that kept the old action would go unnoticed. With the new check `calls` must be empty, while that faulty popup would give `c3:true`. For the overlay, show `c1`, hide, show `c2`, cancel must give exactly `c2:true`; a leftover `c1` would show up as a different or longer list.

I put the overlay sequences into the existing case table rather than a new test, because each entry already pairs an action with its expected calls, and the loop over the table probably applies the same closing checks to all of them. The popup check belongs beside the replacement check it extends. It has to clear `calls` first, since `c2:true` is still recorded there. The shows after it use their own lambda and a null callback, so they don't depend on what `calls` holds. The production code needs no change as long as both screens simply overwrite their stored action, which is what their declarations suggest.

@@ -48,6 +48,12 @@
   Confirm();
   EXPECT_EQ(calls, (std::vector<std::string>{"c2:true"}));
   EXPECT_TRUE(hiddenWhenCalled);
+  // An error without a callback replaces the pending one too: confirming it runs nothing.
+  calls.clear();
+  ErrorLoadPopup::Show("Level Loading", Record("c3"));
+  ErrorLoadPopup::Show("App Loading", nullptr);
+  Confirm();
+  EXPECT_EQ(calls, std::vector<std::string>{});
   // A callback that raises another error shows the popup again.
   ErrorLoadPopup::Show("Level Loading", [](bool) { ErrorLoadPopup::Show("App Loading", nullptr); });
   Confirm();
@@ -86,6 +92,21 @@
          p.Cancel();
        },
        {}},
+      {"show, show without callback, then cancel: the first never runs",
+       [](Popups& p) {
+         LoadingScreen::ShowWaiting(p.Record("c"));
+         LoadingScreen::ShowWaiting(nullptr);
+         p.Cancel();
+       },
+       {}},
+      {"show, hide, show, then cancel: only the second",
+       [](Popups& p) {
+         LoadingScreen::ShowWaiting(p.Record("c1"));
+         LoadingScreen::HideWaiting();
+         LoadingScreen::ShowWaiting(p.Record("c2"));
+         p.Cancel();
+       },
+       {"c2:true"}},
       {"a cancel callback that shows again is undone",
        [](Popups& p) {
          LoadingScreen::ShowWaiting([&p](bool) {
